The duty log window gives no trace of what it does with a file. When the preview cannot open or read the log, the preview stays empty and the system's reason is lost. A full scale that does not parse and a stopped threshold that is replaced or clamped are used silently. Nothing records the options a read used or what the reader detected.

Please have the window report preview failures as warnings by default. The substituted entries, options and read outcome should be available on request under the Qt logging category wattora.dutylog. Results must stay the same.

The window turns a file and four settings into duty percentages, and a surprising answer can come from any of several steps. The present lines of ShowPreview, Options and Read leave no record of those steps. To explain a result today, I have to reproduce it under a debugger with the same file and the same entries.

ShowPreview has the clearest loss. It calls OpenRegularFile with the path alone and returns when the descriptor is negative, although that function can hand back the system's reason through its second parameter, why. A few lines further on, a failed ::read gives -1 and head is resized to nothing, so errno is dropped as well. A missing permission, a directory and an I/O error therefore all end in the same empty preview.

Options also makes quiet decisions. It takes the value member of the parsed full scale without looking at valid, and ParseLocaleNumber returns the longest leading number for text that is not a number. The stopped threshold falls back to 5 when its text is not valid, and is clamped to 0..100 when it is. These rules are sensible and I keep them, but someone who wonders why a percentage looks wrong cannot tell that the number used differs from the text typed.

Read passes the options straight into ReadDutyLogFile and keeps the result without recording either. DutyLogResult carries the detected delimiter, the chosen value and time columns, the sample and bad line counts, the weights, the gap weight and the median interval. Those are exactly the facts that explain a misread log, such as a semicolon file split on commas or a wrong column picked automatically.

Qt's own logging categories fit here, because the file already works with Qt and a category can be switched on without rebuilding. I give wattora.dutylog a default threshold of QtWarningMsg. Preview failures then appear at once, while the info messages stay quiet until someone sets the rule wattora.dutylog.info=true. Plain qWarning calls for everything would be simpler, but they would print several lines for every successful read. Putting the details into the window is no better, because it would change the texts users see for the sake of a maintainer's question.

The levels follow from that. An open or read failure in the preview is a system error and becomes a warning. A substituted entry is ordinary user input: choosing speed before typing a full scale passes through an empty field, and a warning each time would be noise. A failed read stays at info too, because its error travels in the result, and Read goes on to ShowResult, which probably presents it. I report an invalid full scale only when the unit is not LogUnit::Percent, since the header describes the full scale as belonging to speed and flow.

Take a stopped threshold of "150". Under the present lines, stoppedPercent becomes 100 and nothing says so. Under the new lines it still becomes 100, and with info enabled the category prints that the stopped threshold "150" is taken as 100. The text "abc" still gives 5 and is reported in the same way, while "5" gives 5 and prints nothing about the threshold. The condition compares the value used with the value parsed, so one message covers both the fallback and the clamp.

For the preview, take a path that names a directory. OpenRegularFile returns -1 and, by its contract, leaves why empty because the path is not a regular file. Today ShowPreview just returns. With the change it still returns with an empty preview, but first warns that it cannot open that path, with "not a regular file" as the reason. When why has text, that text is printed instead. For the failed ::read, I copy errno into a local variable before ::close runs, since both the close and the logging itself may overwrite it.

A few details need care. Options has to be called once before the reader so that the logged options are the ones the reader receives; calling it a second time for the log would also repeat its messages. The delimiter goes out as a QChar, which QDebug quotes and escapes, so a tab is readable. Column numbers are printed from 1, matching the numbering that DutyLogOptions uses, and a time column of 0 then means that none was found, because the result stores -1 for that case. The outcome is logged right after result_ is assigned, so dereferencing it is safe.

The existing tests call SetFile and Read directly and should see the same results, since no value, text or control flow in the window changes. A new test could install a message handler and check that a directory path produces one preview warning. It could then enable the info level with QLoggingCategory::setFilterRules and check that "150" is reported as 100, that "5" produces no threshold message, and that stoppedPercent is unaffected by whether the category is on. It should match on the category and the key values, not on the full wording.

@@ -21,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -51,6 +54,39 @@
 
 // Logs larger than this show a progress dialog while they are read.
 constexpr long long kProgressBytes = 4 * 1024 * 1024;
+
+// Warnings are on by default: they tell of system errors that leave the preview empty. The info
+// messages describe the options and the outcome of each read; the environment setting
+// QT_LOGGING_RULES="wattora.dutylog.info=true" turns them on.
+Q_LOGGING_CATEGORY(Diagnostics, "wattora.dutylog", QtWarningMsg)
+
+const char* UnitName(LogUnit unit) {
+  switch (unit) {
+    case LogUnit::Percent:
+      return "percent";
+    case LogUnit::Speed:
+      return "speed";
+    case LogUnit::Flow:
+      return "flow";
+  }
+  return "unknown";
+}
+
+// What the reader made of the file. Columns are printed from 1; time column 0 means none.
+void LogResult(const DutyLogResult& r) {
+  if (!r.ok) {
+    qCInfo(Diagnostics) << "read failed:" << QString::fromStdString(r.error)
+                        << QString::fromStdString(r.errorDetail);
+    return;
+  }
+  qCInfo(Diagnostics) << "delimiter" << QChar::fromLatin1(r.delimiter) << "header fields"
+                      << r.header.size() << "value column" << r.valueColumn + 1 << "time column"
+                      << r.timeColumn + 1;
+  qCInfo(Diagnostics) << "samples" << r.samples << "bad lines" << r.badLines << "weights in"
+                      << (r.timed ? "seconds" : "samples") << "running" << r.runningWeight
+                      << "stopped" << r.stoppedWeight << "gap" << r.gapWeight
+                      << "median interval" << r.medianInterval;
+}
 
 }  // namespace
 
@@ -171,11 +207,20 @@
   // max guards the -1 index of an empty combo; the index follows the item order percent, speed,
   // flow.
   o.unit = LogUnit(std::max(0, Unit->currentIndex()));
-  o.fullScale = ParseLocaleNumber(FullScale->text().toStdString(), ws_.separators).value;
+  const ParsedNumber fullScale = ParseLocaleNumber(FullScale->text().toStdString(), ws_.separators);
+  o.fullScale = fullScale.value;
+  // Percent logs need no full scale, so an empty or unreadable one is worth a message only for the
+  // other units.
+  if (o.unit != LogUnit::Percent && !fullScale.valid)
+    qCInfo(Diagnostics) << "full scale" << FullScale->text() << "is not a number, taken as"
+                        << o.fullScale;
   const ParsedNumber stopped = ParseLocaleNumber(Stopped->text().toStdString(), ws_.separators);
   // A valid entry is clamped to 0..100, so "150" gives 100 and "-3" gives 0; unparsable text gives
   // 5.
   o.stoppedPercent = stopped.valid ? std::clamp(stopped.value, 0.0, 100.0) : 5.0;
+  if (!stopped.valid || o.stoppedPercent != stopped.value)
+    qCInfo(Diagnostics) << "stopped threshold" << Stopped->text() << "taken as"
+                        << o.stoppedPercent;
   return o;
 }
 
@@ -195,12 +240,22 @@
 void TDUTYLOG::ShowPreview() {
   Preview->clear();
   // A negative descriptor means the file could not be opened, and the preview then stays empty.
-  const int fd = OpenRegularFile(LogFile->text().toStdString());
-  if (fd < 0) return;
+  std::string why;
+  const int fd = OpenRegularFile(LogFile->text().toStdString(), &why);
+  if (fd < 0) {
+    qCWarning(Diagnostics) << "preview: cannot open" << LogFile->text() << ":"
+                           << (why.empty() ? "not a regular file" : why.c_str());
+    return;
+  }
   // One read call of at most 16 KiB, so a large log is never loaded just for the preview.
   std::string head(16 * 1024, '\0');
   const ssize_t n = ::read(fd, head.data(), head.size());
+  // Kept before close and the logging, which may both change errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
+  if (n < 0)
+    qCWarning(Diagnostics) << "preview: cannot read" << LogFile->text() << ":"
+                           << std::strerror(readError);
   // A failed read returns -1, which leaves head empty and gives an empty preview.
   head.resize(n > 0 ? size_t(n) : 0);
   std::string preview;
@@ -223,7 +278,12 @@
   // unique_ptr destroys it when Read returns.
   std::unique_ptr<QProgressDialog> progress;
   const BusyCursor busy;
-  result_ = ReadDutyLogFile(path, Options(), [&](long long bytes, long long total) {
+  const DutyLogOptions options = Options();
+  qCInfo(Diagnostics) << "reading" << LogFile->text() << "column"
+                      << (options.column.empty() ? "auto" : options.column.c_str()) << "unit"
+                      << UnitName(options.unit) << "full scale" << options.fullScale
+                      << "stopped below" << options.stoppedPercent << "%";
+  result_ = ReadDutyLogFile(path, options, [&](long long bytes, long long total) {
     if (total < kProgressBytes) return;
     if (!progress) {
       // An empty cancel text shows no cancel button. The range 0..1000 counts per mille, and a
@@ -239,6 +299,7 @@
     // can start a second Read while this one runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
+  LogResult(*result_);
   // The columns: the header's names, else their numbers.
   if (ValueColumn->count() <= 1 && result_) {
     // For a header {"Horodatage", "Vitesse (Hz)"} this adds "1 – Horodatage" and "2 – Vitesse
